The tests for the error reply and the stream helpers use bodies of a few bytes, and nothing limits how much one read may return. A real stream may return fewer bytes than asked for and still have more to come. If a helper took a short read for the end, or SetError encoded each read separately, the tests would probably still pass. Please cover bodies that arrive over several reads, both ending normally and failing partway, for SetError and for reading a stream to its end, so that lost bytes or broken Base64 are caught.

The contract of ByteSource::Read is that it returns up to `len` bytes, and that only zero bytes without an error means the stream has ended. A reader therefore has to keep calling after a read that returns less than it asked for. The tests here do not put that rule under any pressure. The sources they use hold a handful of bytes, and neither MakeStringSource nor FailingSource has a parameter that limits a single read. Each body probably arrives whole in the first call.

That leaves two mistakes that could slip through. AppendAll could stop at the first read that does not fill its buffer, and a short body would still come out complete. SetError could encode each read as it comes, and a body served in one read would still give correct Base64. Both would damage real replies, because a pipe or a socket returns whatever has arrived so far.

What I need is a source that is slow on purpose. I write it as a small wrapper, PiecewiseSource, which holds another ByteSource and forwards Read with `len` capped at a fixed piece size. The wrapped source still decides what happens after the last byte, so one class serves both endings: around MakeStringSource the stream ends normally, and around FailingSource it ends with "disk gone". I could instead give FailingSource a piece size, but by its own comment it fails instead of ending, so it cannot cover the normal end. A very long string is another option, but whether it needs more than one read depends on the buffer size inside the helpers, which a test should not have to know.

The wrapper has one trap, which is a piece size of zero. Read would then ask the wrapped source for no bytes, and a string source would presumably return zero, which a reader takes for the end of the stream. I state in the class comment that the piece size must not be 0. A check in the constructor seems excessive for a test helper whose callers all pass a literal.

For SetError the input matters. Base64 works on groups of three bytes, so a piece size of three would hide an encoder that handles each read separately, at least for full pieces. I use "abcd" in pieces of two. The reads return "ab" and "cd", and the expected section is "YWJjZA==", the encoding of the four bytes together. Encoding each read separately would give "YWI=Y2Q=", with padding in the middle, and the test would fail. If SetError stopped after the first short read, the section would be "YWI=", which also fails.

The failing body needs its own case. The existing check for an unreadable body expects "YWI=", the encoding of "ab", so it shows that bytes read before the failure survive, but probably only for a single successful read. With "abcd" behind FailingSource and a piece size of three, the reads return "abc", then "d", then the error. The body must again end in "YWJjZA==". An implementation that kept only the first read would give "YWJj", and one that kept only the last would give "ZA==".

For the stream helpers I pin the same two endings. ReadAll over "abcdefg" in pieces of three takes reads of "abc", "def" and "g" and must return all seven bytes, where stopping at the first short read would return "abc". AppendAll over a failing "partial" in pieces of three must return "disk gone" and leave "partial" in the output string, since its declaration promises to keep the bytes read before an error. ReadAll on the same kind of source must report that same error.

Nothing outside the tests has to change, because the declared contracts already promise this behaviour and I expect the present code to meet it. The existing cases stay as they are, since a body that arrives at once is still worth checking. The comment at the top lists what the tests cover, so it should mention bodies that take several reads as well. The wrapper needs only std::min, std::move and std::shared_ptr from the standard library, so I add no include.

@@ -1,7 +1,7 @@
 /*
  * Tests Response::SetError and the stream helpers: replies with and without an old body, a failing
- * old body, an error with a separate detailed form, and the no-error case, plus ReadAll, AppendAll
- * and the default Request body.
+ * old body, old bodies that take several reads, an error with a separate detailed form, and the
+ * no-error case, plus ReadAll and AppendAll, also over short reads, and the default Request body.
  */
 #include "common/plugin/protocol/message.h"
 
@@ -11,6 +11,21 @@
 
 namespace protocol {
 namespace {
+
+// Serves another source at most `piece` bytes per read, as a slow stream would. `piece` must not be
+// 0, since a read of no bytes means the end of the stream.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::shared_ptr<ByteSource> source, size_t piece)
+      : source_(std::move(source)), piece_(piece) {}
+  base::Result<size_t> Read(char* buf, size_t len) override {
+    return source_->Read(buf, std::min(len, piece_));
+  }
+
+ private:
+  std::shared_ptr<ByteSource> source_;
+  size_t piece_;
+};
 
 // Serves its bytes, then fails instead of ending.
 class FailingSource final : public ByteSource {
@@ -87,6 +102,22 @@
   EXPECT_EQ(BodyOf(response), "boom\nContent (Base64 Encoded):\nYWI=");
 }
 
+TEST(SetErrorTest, AnOldBodyInPiecesIsEncodedAsAWhole) {
+  Response response;
+  // Encoding "ab" and "cd" separately would give "YWI=Y2Q=", with padding in the middle.
+  response.Body = std::make_shared<PiecewiseSource>(MakeStringSource("abcd"), 2);
+  response.SetError(500, base::NewError("boom"));
+  EXPECT_EQ(BodyOf(response), "boom\nContent (Base64 Encoded):\nYWJjZA==");
+}
+
+TEST(SetErrorTest, AnUnreadableOldBodyKeepsEveryPieceThatArrived) {
+  Response response;
+  // The reads give "abc", then "d", then the error.
+  response.Body = std::make_shared<PiecewiseSource>(std::make_shared<FailingSource>("abcd"), 3);
+  response.SetError(500, base::NewError("boom"));
+  EXPECT_EQ(BodyOf(response), "boom\nContent (Base64 Encoded):\nYWJjZA==");
+}
+
 TEST(SetErrorTest, WithoutAnErrorOnlyTheCodeHeaderChanges) {
   Response response;
   response.Status = 200;
@@ -111,6 +142,21 @@
   EXPECT_EQ(ReadAll(again).error().Text(), "disk gone");
 }
 
+TEST(ReadAllTest, AShortReadIsNotTheEnd) {
+  // The reads give "abc", "def" and "g"; only a read of no bytes ends the stream.
+  PiecewiseSource source(MakeStringSource("abcdefg"), 3);
+  EXPECT_EQ(ReadAll(source).value(), "abcdefg");
+}
+
+TEST(ReadAllTest, ReturnsEveryPieceBeforeAnError) {
+  PiecewiseSource source(std::make_shared<FailingSource>("partial"), 3);
+  std::string all;
+  EXPECT_EQ(AppendAll(source, &all).Text(), "disk gone");
+  EXPECT_EQ(all, "partial");
+  PiecewiseSource again(std::make_shared<FailingSource>("partial"), 3);
+  EXPECT_EQ(ReadAll(again).error().Text(), "disk gone");
+}
+
 TEST(RequestTest, DefaultBodyIsAnEmptyStream) {
   Request request;
   ASSERT_NE(request.Body, nullptr);
